The File Types page of the Options dialog offers one long list of extensions. Someone who wants to change a single format has to scroll for it, and All and None can only act on the whole list.

Let the user narrow the list by typing part of an extension, in any letter case and with or without the leading dot. While the list is narrowed, All and None should act on the rows shown. Hidden extensions keep their check marks and still count on OK, so show how many of the total are checked. Pressing Enter while typing must not confirm the dialog.

The File Types page is a three-column grid: a bold caption in row 0, the `extensionList_` widget across row 1, and the All and None buttons in row 2. The only help the list gives is alphabetical sorting. All and None both go through `CheckAllExtensions`, which loops over every row and sets the same check state on each one. There is nothing between ticking a single row by hand and changing the whole list.

The list is as long as the set of formats the program reads, because "Extensions.inf" is made from the format table. Related extensions do not always sort next to each other either. Someone who wants the program to stop opening a family of formats has to find each member and clear it separately, and pressing None also throws away every other choice.

A filter text above the list solves both halves of this. It shortens the list while the user types, and it gives All and None a natural scope: the rows the user can currently see. I considered multi-selection with buttons that act on the selected rows. That would still leave the user scrolling to build the selection, and it would change what All means when nothing is selected. With a filter, an empty text shows every row, so All and None then do what they do today.

Matching is by substring and ignores letter case. I prefer this to a prefix match because a user may remember only the middle or the end of an extension. Blanks around the text are trimmed. One leading dot is dropped, because people write ".jpg" while the list holds "jpg". A text of just "." therefore becomes empty and shows the full list, which seems the least surprising result.

Suppose the list holds bmp, jpeg, jpg and png, all checked. Under the present code, pressing None leaves nothing checked, and keeping bmp and png means ticking them again. With the filter set to "jp", only jpeg and jpg are shown, and None clears those two. `CheckedExtensions` then returns bmp and png. Typing ".JPG" instead reduces to "JPG" and shows jpg alone, because jpeg does not contain that text.

Filtering has to stay purely a matter of display. Rows are hidden with `setHidden` and never removed, so their check states survive and OK still takes hidden extensions into account through their check marks. Rebuilding the list for each text would mean keeping the check states somewhere else and restoring them, which is more code and one more way to lose a choice. In `CheckAllExtensions` the only new condition is `isHidden()` on the item. That reflects whether the row is hidden in the list, not whether the page is on screen, so All and None keep working when the dialog is driven without being shown.

Hidden check marks do create a risk: a user looking at two rows may forget that forty others are still checked. For that reason I want a small count beside the buttons, such as "2 of 4 checked" in the example above. It covers the whole list regardless of the filter. It follows the list's `itemChanged` signal, so it reacts to a click on a row as well as to All and None. It also needs a first text while the controls are being connected, because a list that stays empty never emits that signal, and the label should then read "0 of 0 checked".

Recounting on every `itemChanged` means that All walks the list once for each row whose state changes. For a list of file extensions that cost is negligible, and it avoids blocking signals and then having to remember a manual refresh.

Enter needs attention. A line edit passes the Return key on to its dialog, and OK is probably the default button here, so finishing a filter with Enter would write the associations and close the dialog. The dialog already has an `eventFilter` that handles clicks on the colour swatch, so the same function can swallow Return and the keypad's Enter for the filter edit. Other keys fall through to `QDialog::eventFilter` as before.

There is a smaller trap with the keyboard. If the current row becomes hidden, it would remain the list's current item, and pressing the space bar with the list focused could toggle a row nobody can see. The filter therefore clears the current row when that row is about to be hidden. Rows that stay visible keep their current status.

The filter edit and the count label are needed only while the page is built and connected, plus the one check in `eventFilter`. Giving them object names and looking them up with `findChild` is enough, so the class needs no new members. The two names are constants, so the place that sets them and the places that search for them cannot drift apart. The signal connections belong with those of the other controls in `ConnectControls`, and the comment there about All and None has to say that they affect the rows shown. The grid rows of the list and the buttons each move down by one to make room.

A test should set a filter, press None and check that `CheckedExtensions` still contains the hidden extensions that were checked. It should also clear the filter and confirm that every row returns with its check state intact. Further cases worth pinning down are a leading dot, upper-case input, the count text after a change, and Enter in the filter leaving the dialog open. Existing checks that press None without a filter should get the same result, since no row is hidden then.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,11 @@
 // Grid size index i is stored as i + 2 (see ReadSettings and WriteSettings).
 const char* const kGridSizes[] = {"Tiny", "Small", "Medium", "Large"};
 
+// Object names of the File Types page's filter edit and of the label with the number of checked
+// extensions; the dialog finds the two controls by these names.
+constexpr char kExtensionFilterName[] = "ExtensionFilter";
+constexpr char kCheckedCountName[] = "CheckedCount";
+
 // The background of a spin edit with no text, set by MarkEmpty.
 const QColor kEmptySpinColor(255, 160, 160);
 
@@ -128,6 +134,21 @@
     palette.setColor(QPalette::HighlightedText, Qt::black);
     list->setPalette(palette);
     list->setAlternatingRowColors(true);
+}
+
+// Shows the extensions that contain the filter text, in any letter case, and hides the others; an
+// empty text shows them all. Only the view changes: a hidden extension keeps its check mark.
+void FilterExtensions(QListWidget* list, const QString& text) {
+    QString wanted = text.trimmed();
+    // The list names the extensions without the dot, so ".jpg" has to find "jpg".
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay current, or the space bar could still toggle its check mark.
+        if (hidden && item == list->currentItem()) list->setCurrentRow(-1);
+        item->setHidden(hidden);
+    }
 }
 
 // Patterns of the extensions the desktop does not know at all (no file name pattern
@@ -280,7 +301,24 @@
     connect(clearCacheBox_, &QCheckBox::clicked, this, [this] { changed_ = true; });
     // The album's cached thumbnails were made under the old choice.
     connect(orientationBox_, &QCheckBox::clicked, this, [this] { changed_ = true; });
-    // All and None only set check states; nothing reaches the store before OK.
+    // The filter only hides rows; CheckedExtensions, and so OK, still takes in every extension.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kExtensionFilterName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterExtensions(extensionList_, text); });
+    // eventFilter keeps Enter in the filter from pressing OK.
+    filter->installEventFilter(this);
+    // The count covers hidden rows too, because OK writes their associations as well.
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kCheckedCountName));
+    auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 checked")
+                                .arg(CheckedExtensions().size())
+                                .arg(extensionList_->count()));
+    };
+    connect(extensionList_, &QListWidget::itemChanged, this, showCount);
+    // A list that stays empty never reports a change, so the label gets its first text here.
+    showCount();
+    // All and None only set the check states of the rows shown; nothing reaches the store before
+    // OK.
     connect(allButton_, &QPushButton::clicked, this, [this] { CheckAllExtensions(true); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { CheckAllExtensions(false); });
     connect(defaultButton_, &QPushButton::clicked, this, &TOptionsDialog::RestoreDefaults);
@@ -343,18 +381,27 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     grid->addWidget(BoldLabel(QStringLiteral("Associated File Types"), page), 0, 0, 1, 3);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kExtensionFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find an extension"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 1, 0, 1, 3);
     extensionList_ = new QListWidget(page);
     extensionList_->setObjectName(QStringLiteral("Extensions"));
     // With sorting on, the extensions are listed alphabetically, whatever order the file gives
     // them in.
     extensionList_->setSortingEnabled(true);
-    grid->addWidget(extensionList_, 1, 0, 1, 3);
+    grid->addWidget(extensionList_, 2, 0, 1, 3);
     allButton_ = new QPushButton(QStringLiteral("All"), page);
     allButton_->setObjectName(QStringLiteral("All"));
     noneButton_ = new QPushButton(QStringLiteral("None"), page);
     noneButton_->setObjectName(QStringLiteral("None"));
-    grid->addWidget(allButton_, 2, 0);
-    grid->addWidget(noneButton_, 2, 1);
+    grid->addWidget(allButton_, 3, 0);
+    grid->addWidget(noneButton_, 3, 1);
+    // ConnectControls gives the label its text and keeps it up to date.
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(QString::fromLatin1(kCheckedCountName));
+    grid->addWidget(countLabel, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     return page;
 }
@@ -451,6 +498,13 @@
         ChooseSwatchColor();
         return true;
     }
+    // Enter in the extension filter would otherwise go on to the dialog and press its default
+    // button.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kExtensionFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -621,8 +675,10 @@
 }
 
 void TOptionsDialog::CheckAllExtensions(bool checked) {
+    // Rows hidden by the filter keep their check marks; with no filter text, no row is hidden.
     for (int i = 0; i < extensionList_->count(); ++i)
-        extensionList_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!extensionList_->item(i)->isHidden())
+            extensionList_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // --- Default and OK ---
